The save-failure test works out the path it expects in each message by comparing file names and cutting off the league folder prefix. Each case should state its expected path directly, so a new case cannot silently get a wrong one. The checks must stay equally strict.

Each case in this test names a file relative to the program folder and a save to run. The path expected in the message is derived later, inside the loop: if the name equals "Eras.dat" the test uses ProgramPath, otherwise it drops the first strlen("test.lg/") characters and passes the rest to LeaguePath. So the loop body has a special case for one table entry, and it assumes that every other entry starts with the league folder. Nothing in the table tells the next person about that assumption.

The five present cases come out right. "test.lg/draft.dat" loses 8 characters and gives LeaguePath("draft.dat"), and "Eras.dat" takes the other branch. If someone adds a second file of the program folder, say "score.dat", it falls into the league branch, is cut to "t", and the test expects LeaguePath("t"). The failure would then point at the message although the expectation is at fault. With the path held in the case, the draft and era entries still yield LeaguePath("draft.dat") and ProgramPath("Eras.dat"), and a score entry would simply state ProgramPath("score.dat").

I considered calling ProgramPath(c.file) for every case, because the names are already relative to the program folder and the resulting strings would be equal. That is shorter, but it hides which files belong to a league and no longer goes through LeaguePath for them. A shownPath member in Case keeps that distinction and puts it next to the save it describes.

The one thing to watch is when the paths are built. LeaguePath and ProgramPath read the global folder names, so the table must be filled after CTempProgramFolder has set them. It is, because folder is declared before cases, and the loop does not switch to another league folder. The comparison with ui.Messages() still demands exactly one message with the full path, so this needs no additional test. The remark about the era file moves to the new member, where it explains why the two path functions differ.

@@ -242,17 +242,20 @@
 TEST(SaveFailures, EverySaveReportsAndKeepsTheOldFile) {
     struct Case {
         const char* file; // relative to the program folder
+        // The path in the message. The era file belongs to the program and not to a league, so
+        // its path is built from the program folder.
+        std::string shownPath;
         std::function<bool()> save;
     };
     CTempProgramFolder folder;
     g_league = std::make_unique<CLeague>();
     g_league->m_teamCount = 20;
     const Case cases[] = {
-        {"test.lg/league.dat", [] { return g_league->Save(); }},
-        {"test.lg/special.dat", [] { return CSpecialFeats{}.Save(); }},
-        {"test.lg/draft.dat", [] { return CDraftState{}.Save(); }},
-        {"test.lg/Spring.dat", [] { return CSpringTrainingPlan{}.Save(30); }},
-        {"Eras.dat", [] { return CEra{}.Save(4); }},
+        {"test.lg/league.dat", LeaguePath("league.dat"), [] { return g_league->Save(); }},
+        {"test.lg/special.dat", LeaguePath("special.dat"), [] { return CSpecialFeats{}.Save(); }},
+        {"test.lg/draft.dat", LeaguePath("draft.dat"), [] { return CDraftState{}.Save(); }},
+        {"test.lg/Spring.dat", LeaguePath("Spring.dat"), [] { return CSpringTrainingPlan{}.Save(30); }},
+        {"Eras.dat", ProgramPath("Eras.dat"), [] { return CEra{}.Save(4); }},
     };
     for (const Case& c : cases) {
         // The old file has 12 bytes, below the limit of 16 set further down, so it can be written
@@ -271,12 +274,7 @@
             EXPECT_FALSE(c.save()) << c.file;
         }
         ::chmod(parent.c_str(), 0755);
-        // The era file belongs to the program and not to a league, so its message shows a path
-        // built from the program folder.
-        const std::string shownPath = std::string(c.file) == "Eras.dat"
-                                          ? ProgramPath("Eras.dat")
-                                          : LeaguePath(std::string(c.file).substr(std::strlen("test.lg/")));
-        EXPECT_EQ(ui.Messages(), std::vector<std::string>{FailedSaveMessage(shownPath)}) << c.file;
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{FailedSaveMessage(c.shownPath)}) << c.file;
         EXPECT_EQ(folder.ReadFile(c.file), old) << c.file;
     }
     // No temporary file is left behind.
